The synchronisation pass tests have gaps around times and around changes made in Outlook. The check that a further pass changes nothing compares names, states and modification times. An event that shifts in the store, or a series whose occurrences change without a new modification time, would go unnoticed. No test renames, moves or adds an appointment in Outlook after the first pass, and no test moves an event locally. Please make the quiet-pass check sensitive to times and to series exceptions, cover those cases, and check the times of a newly written appointment.

The quiet-pass check is only as good as the two lists it compares. `snapshot()` builds a row from primary key, name, status, deleted mark and series key. `folderState()` builds a row from subject and modification time. Neither row says when an event takes place, although time is the part of a calendar entry that a synchronisation most easily damages, for example through a zone conversion applied once too often.

A concrete case shows the gap. Suppose a further pass shifts the stored event "Review" from 14:00 to 15:00 on 12 March 2026. Its key, name, status, deleted mark and series key are all unchanged, so the present row is identical before and after, and the comparison succeeds. With the times in the row, and taking both as UTC, the start goes from 1773324000000 to 1773327600000. The rows then differ by 3,600,000 ms in that field and the comparison fails, as it should.

The folder side is somewhat better protected, because the modification time is already in the row and a properly saved rewrite changes it. It still relies on that stamp alone. A start, an end or an exception altered without a fresh stamp on the appointment leaves the present row as it is. Adding the start, the end and the exceptions makes the row describe the content as well as the stamp.

For the store I want one helper, `timesOf()`, that describes when an event takes place. A single event has a `TimeSpace`, so its start and end are enough. A recurring event has a `Recurrence` instead, because `setRecurrence` drops the time span. For it I use the start of the rule and its excluded dates, since those record which occurrences were taken out of the series. An event with neither gets the fixed text "none", so the helper does not dereference a missing span.

I considered putting the whole recurrence string into the row, which would be shorter. That text is iCalendar and can carry a DTSTAMP, which `Recurrence` has a method to remove. A comparison of the raw text could therefore fail over a stamp that says nothing about the series. Reading the start and the excluded dates through `prepare()`, `getDtStart()` and `getExDates()` keeps the check on what matters to the calendar. I sort the excluded dates, because their order in the text has no meaning.

All times go into the rows as milliseconds since the epoch, through a small `millis()` helper. `folderState()` already writes the modification time that way, so the format stays consistent. Two `QDateTime` values for the same instant in different zones then give the same text, and a difference in the row is always a real difference in time.

The exceptions of a series need some care on the Outlook side. `getRecurrencePattern()` creates the pattern on first demand, and that makes the appointment recurring. If `folderState()` called it for each item, the check itself would turn "Review" into a series. I therefore ask `isRecurring()` first and read the pattern only when it returns true. A deleted exception has no appointment item, so its text is the original date and the word "deleted". A changed one gives the original date, the subject, the start and the end.

The second gap is the direction of the changes. The test around the "Local idea" event covers changes made in the store that travel to Outlook. Nothing covers an appointment that is already synchronised and is then edited in Outlook, which is an everyday case for the connector. A first import does not prove it, because the pass has to recognise the edited item as one it already knows and update the stored event instead of importing a second one.

The new test for that direction imports "Review" and "Lunch". Later it renames and moves "Review" in Outlook and adds "Retro". After the next pass the names in the store must be "Lunch", "Retro" and "Review (room 2)". If the pass imported the edited item as a new event and kept the old one, "Review" would appear as a fourth name. If it ignored the edit, the old name would stand in place of the new one. The start and end are checked as well, at 16:00 and 17:00.

I compare a sorted list of names rather than the size of `stored()`. The existing helper `storedNamed` filters on `isDeleted()`, so `stored()` can probably return events that carry the deleted mark, and a bare count would depend on when the store purges them. `storedNames()` leaves those events out. It also gives a more useful failure message than two differing numbers.

A local move deserves its own test, because so far only a rename, a deletion and a new event are written back. The span belongs to the event, so I change its start and end, call `markModified()` and save through `BEvent`, the same steps that a local rename needs. The appointment must then start at 16:00 and end at 17:00 under its old subject. The neighbouring appointment "Lunch" must keep its modification time, which shows that the pass writes the moved event and leaves the other item alone. The folder must still hold two items, so that a copy does not pass as a move.

The existing write-back test creates "Local idea" from 10:00 to 11:00 on 20 March, but on the Outlook side it looks only at subjects. An appointment created at the wrong hour would pass. I look the item up by subject and compare its start and end with the span that was set. In the same place I confirm that the renamed "Review" still runs from 14:00 to 15:00, since a rename must not move it.

Both new tests end with `expectQuietPass()`, so they use the richer rows too. After a change in either direction, the following pass must leave names, times and the folder's modification times as they are. That is where an echo would show, meaning a change that is taken over and then written back as though it were a new one. The existing callers get the stricter comparison without any change to their calls.

I leave out the case of an appointment deleted in Outlook, because its outcome depends on how the connector detects missing items, and that still has to be checked before a test fixes it. What the tests pin down is clear enough: times survive a quiet pass, an edit on either side reaches the other side once, and untouched entries stay untouched. The comments above the helpers and at the top of the file have to name the new contents of the rows, otherwise they would understate what the comparison covers.

@@ -3,7 +3,8 @@
  * folder, then checks both sides. Each test seeds appointments or stored events and moves the
  * fixed clock with later() so that every change gets a distinct modification time. It then runs
  * the passes and reads the store through stored() and storedNamed(), and the folder through
- * folderState(). expectQuietPass compares both sides before and after one more pass, so that
+ * folderState(). Both describe the times of each entry and the exceptions of a series as well.
+ * expectQuietPass compares both sides before and after one more pass, so that a shifted time or
  * writing the same data back counts as a failure. SetUp installs OutlookLoadTask before each test
  * body runs any pass.
  */
@@ -38,6 +39,39 @@
     // to whatever time is fixed now. The LL suffix keeps the product in 64 bits.
     void later(int minutes) { Clock::setFixedForTesting(Clock::currentTimeMillis() + minutes * 60000LL); }
     QList<std::shared_ptr<Event>> stored() { return BEvent::getInstance().loadEventsOnCalendar(*fx.calendar); }
+    // The sorted names of the stored events that are not marked deleted.
+    QStringList storedNames() {
+        QStringList names;
+        for (const auto& e : stored()) {
+            if (!e->isDeleted()) names << e->getName();
+        }
+        names.sort();
+        return names;
+    }
+    // The first appointment of the folder with that subject, or nullptr.
+    std::shared_ptr<OutlookAppointment> appointmentNamed(const QString& subject) {
+        for (const auto& item : fx.folder->getItems()) {
+            const auto a = std::dynamic_pointer_cast<OutlookAppointment>(item);
+            if (a->getSubject() == subject) return a;
+        }
+        return nullptr;
+    }
+    // Milliseconds since the epoch, so that the zone a date is expressed in plays no part.
+    static QString millis(const QDateTime& time) { return QString::number(time.toMSecsSinceEpoch()); }
+    // Start and end of a single event; start and sorted excluded dates of a series.
+    static QString timesOf(const Event& e) {
+        if (e.isRecurring()) {
+            const auto rule = e.getRecurrence();
+            rule->prepare();
+            QStringList excluded;
+            for (const QDateTime& date : rule->getExDates()) excluded << millis(date);
+            excluded.sort();
+            return millis(rule->getDtStart()) + QLatin1Char('|') + excluded.join(QLatin1Char(','));
+        }
+        const auto span = e.getTimeSpace();
+        if (!span) return QStringLiteral("none");
+        return millis(span->getStartDate()) + QLatin1Char('|') + millis(span->getEndDate());
+    }
     std::shared_ptr<Event> storedNamed(const QString& name, bool cancelled = false) {
         for (const auto& e : stored()) {
             // Returns the first non-deleted event of that name whose cancelled state matches the
@@ -47,25 +81,38 @@
         }
         return nullptr;
     }
-    // Every stored event: name, status, deleted mark, key of its series.
+    // Every stored event: name, status, deleted mark, key of its series, times.
     QStringList snapshot() {
         QStringList rows;
         for (const auto& e : stored()) {
-            // Each row is key|name|status|deleted|series key. The sort below makes the comparison
-            // independent of the order in which the store loads events.
-            rows << QStringLiteral("%1|%2|%3|%4|%5").arg(e->getPrimaryKey()).arg(e->getName(), getName(e->getStatus())).arg(e->isDeleted()).arg(e->getOriginalPK());
+            // Each row is key|name|status|deleted|series key|times. The sort below makes the
+            // comparison independent of the order in which the store loads events.
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(e->getPrimaryKey()).arg(e->getName(), getName(e->getStatus())).arg(e->isDeleted()).arg(e->getOriginalPK()).arg(timesOf(*e));
         }
         rows.sort();
         return rows;
     }
-    // Subject and last change of every appointment of the folder.
+    // Subject, last change, start, end and series exceptions of every appointment of the folder.
     QStringList folderState() {
         QStringList rows;
         for (const auto& item : fx.folder->getItems()) {
             const auto a = std::dynamic_pointer_cast<OutlookAppointment>(item);
             // The modification time in milliseconds is part of the row, so a rewrite that keeps
             // the subject still shows as a difference.
-            rows << a->getSubject() + QLatin1Char('|') + QString::number(a->getLastModificationTime().toMSecsSinceEpoch());
+            QStringList row{a->getSubject(), millis(a->getLastModificationTime()), millis(a->getStart()), millis(a->getEnd())};
+            // Asking a single appointment for its pattern would make it recurring.
+            if (a->isRecurring()) {
+                for (const OutlookRecurrenceException& e : a->getRecurrencePattern().getExceptions()) {
+                    row << millis(e.getOriginalDate());
+                    if (e.isDeleted()) {
+                        row << QStringLiteral("deleted");
+                    } else {
+                        const auto changed = e.getAppointmentItem();
+                        row << changed->getSubject() << millis(changed->getStart()) << millis(changed->getEnd());
+                    }
+                }
+            }
+            rows << row.join(QLatin1Char('|'));
         }
         rows.sort();
         return rows;
@@ -183,6 +230,13 @@
     for (const auto& item : fx.folder->getItems()) subjects << std::dynamic_pointer_cast<OutlookAppointment>(item)->getSubject();
     subjects.sort();
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Local idea"), QStringLiteral("Review (room 2)")}));
+    // The new appointment takes the times of the event; the renamed one keeps its own.
+    const auto idea = appointmentNamed(QStringLiteral("Local idea"));
+    ASSERT_TRUE(idea);
+    EXPECT_EQ(idea->getStart(), fx.at(2026, 3, 20, 10));
+    EXPECT_EQ(idea->getEnd(), fx.at(2026, 3, 20, 11));
+    EXPECT_EQ(review->getStart(), fx.at(2026, 3, 12, 14));
+    EXPECT_EQ(review->getEnd(), fx.at(2026, 3, 12, 15));
     const auto local = storedNamed(QStringLiteral("Local idea"));
     ASSERT_TRUE(local);
     // The pass records the created item's link on the event, which lets the next pass match the
@@ -193,4 +247,59 @@
     expectQuietPass();
 }
 
+TEST_F(OutlookPassTest, OutlookChangesAreTakenIntoTheStore) {
+    auto review = fx.addAppointment(QStringLiteral("Review"), fx.at(2026, 3, 12, 14), fx.at(2026, 3, 12, 15));
+    fx.addAppointment(QStringLiteral("Lunch"), fx.at(2026, 3, 13, 12), fx.at(2026, 3, 13, 13));
+    later(1);
+    passes.run();
+    ASSERT_EQ(storedNames(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Review")}));
+
+    later(30);
+    review->setSubject(QStringLiteral("Review (room 2)"));
+    review->setStart(fx.at(2026, 3, 12, 16));
+    review->setEnd(fx.at(2026, 3, 12, 17));
+    review->save();
+    fx.addAppointment(QStringLiteral("Retro"), fx.at(2026, 3, 19, 10), fx.at(2026, 3, 19, 11));
+    later(1);
+
+    passes.run();
+    // The edited appointment updates its stored event; a second import would keep the old name.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Retro"), QStringLiteral("Review (room 2)")}));
+    const auto changed = storedNamed(QStringLiteral("Review (room 2)"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getTimeSpace()->getStartDate(), fx.at(2026, 3, 12, 16));
+    EXPECT_EQ(changed->getTimeSpace()->getEndDate(), fx.at(2026, 3, 12, 17));
+
+    // What was taken over is not written back as a change of its own.
+    expectQuietPass();
+}
+
+TEST_F(OutlookPassTest, ALocalMoveIsWrittenToItsAppointmentOnly) {
+    auto review = fx.addAppointment(QStringLiteral("Review"), fx.at(2026, 3, 12, 14), fx.at(2026, 3, 12, 15));
+    auto lunch = fx.addAppointment(QStringLiteral("Lunch"), fx.at(2026, 3, 13, 12), fx.at(2026, 3, 13, 13));
+    later(1);
+    passes.run();
+
+    later(30);
+    auto moved = storedNamed(QStringLiteral("Review"));
+    ASSERT_TRUE(moved);
+    const auto span = moved->getTimeSpace();
+    span->setStartDate(fx.at(2026, 3, 12, 16));
+    span->setEndDate(fx.at(2026, 3, 12, 17));
+    moved->markModified();
+    BEvent::getInstance().saveEvent(moved);
+    const QString untouched = millis(lunch->getLastModificationTime());
+    later(1);
+
+    passes.run();
+    EXPECT_EQ(review->getSubject(), QStringLiteral("Review"));
+    EXPECT_EQ(review->getStart(), fx.at(2026, 3, 12, 16));
+    EXPECT_EQ(review->getEnd(), fx.at(2026, 3, 12, 17));
+    // The neighbour is not rewritten, and the move makes no copy.
+    EXPECT_EQ(millis(lunch->getLastModificationTime()), untouched);
+    EXPECT_EQ(fx.folder->getItems().size(), 2);
+
+    expectQuietPass();
+}
+
 } // namespace
